ColorCounter promises a full recount when it is given a new mask, colours, tolerance or texture, and when the texture is reset. The tests mostly configure a counter once and then read it, so a counter that kept stale counts after a later change would go unnoticed. Please cover those changes on a counter that has already counted: the tolerance, the target texture, the colour list, replacing or removing the mask, and clearing the texture. The ratio watcher should be checked through such changes too, and stamps should stay accurate after them. All existing checks must remain.

ColorCounter keeps its counts incrementally. It remembers which colour each texel held, and after a stamp it looks again only at the texels the stamp went over. That is cheap, but it is correct only if the remembered state is rebuilt whenever something other than a stamp changes the answer. The class comment names those events: switching on, a new mask, new colours, a new tolerance, a new texture, and a reset of the texture. Each of them is a separate place where a recount could be forgotten.

The present tests lean heavily on the stamp path. The mask test sets a single mask, reads 32 for both the total and the count, and ends with the lookups of an unwatched colour. The randomised test calls Clear on the texture at stamp 200, but its counters keep the same tolerance and the same mask for the whole run. Neither SetTolerance nor SetTarget is exercised at all. If SetTolerance stored the value and skipped the recount, every test would still pass.

I want to check each event on a counter that has already counted something, because a stale result can only show there. Setting a tolerance before the first count proves little, since the first count would pick it up anyway. So each new check first reads a known value, changes one setting, and then reads a value that differs from the previous one. Where a new value could coincide with the old one, I choose the picture so that it does not.

For the tolerance I use a picture of three texels: full red, red at 0.6 alpha and red at 0.4 alpha. In premultiplied form they differ from red by 0, 0.4 and 0.6 of a channel. Under the default of 0.5 the count is 2. With 0.7 it must become 3, with 0.3 it must become 1, and back at 0.5 it must be 2 again. Today nothing asks for the 3 or the 1, so a counter stuck at 2 would be accepted.

None of those tolerances equals a difference in the picture. The header says that a colour must lie within the tolerance, but the comparison probably runs on 8-bit levels, and I do not want a test that depends on how 0.4 is rounded. Keeping a gap of about a tenth of a channel on each side pins down the behaviour without pinning down the rounding. The sequence also goes both up and down, so a recount that could only add texels would fail.

The mask test continues from where it ends. The picture is 8 by 8 and entirely red, so the first mask leaves 32 texels inside. A second mask that is transparent everywhere must give a total of 0, a count of 0 and a ratio of 0, which also covers the documented case of a ratio with nothing inside. Removing the mask must then give 64 for both the total and the count, since without a mask every texel is inside.

For the colour list, the order matters as much as the counts, because the index used by Count and Ratio comes from it. I start with 9 red and 7 yellow texels and watch red alone, which gives a count of 9 at index 0. Watching yellow and red in that order must give 7 at index 0 and 9 at index 1. The uneven split is deliberate: with 8 of each colour, swapped indices would look correct. A final list holding only blue must leave a count of 0 and make red unknown to IndexOf.

The target needs two paintable textures of different sizes. The counter sits on a quad with 20 by 20 texels, and I move it to one with 10 by 10, so the total must go from 400 to 100. Painting the second quad must then show up in the counts, which proves that the counter follows the new texture and has not merely read it once. Clearing the first quad afterwards must change nothing. With the target set back to null, the counter must return to the texture on its own object, where the clear has left a count of 0.

The randomised test is the best place to check that stamps stay accurate after a setting has changed. I give both the counter and the reference a tolerance of 0.3 at stamp 100, restore the default at stamp 300 and take the mask off at stamp 350. The comparison after each stamp already exists, so any disagreement between the remembered colours and the new settings is reported at the stamp where it appears. The reference receives the same settings because it has to remain a valid recount of the same question.

The schedule is chosen with the closing checks in mind. They require both colours to have a count above 0, and a tolerance left at 0.3 could weaken that for reasons unrelated to drift. With the default restored before the end, and the mask removed so that more texels are inside, the final counts can only be equal to or larger than they would be without these changes. The random sequence is also untouched, because the new steps draw no numbers. The final total becomes the whole texture, 96 times 96, and I assert that directly.

The watcher gets its own sequence, since its flag depends on being told after every change of the counts. The picture is half red at 0.6 alpha and half transparent, and the range is 0.75 to 1, so a ratio of 0.5 starts outside. A mask over the left half raises the ratio to 1. A tolerance of 0.3 drops it to 0, and the default brings it back. Replacing the colours with yellow alone drops it to 0 again, and listing yellow and red restores it. Removing the mask returns the ratio to 0.5. The flag therefore turns six times, and the recorded list of turns must match exactly.

Two existing tests gain a natural continuation. After the pointer strokes have covered the quad, clearing the texture must bring the watcher back inside its range, with a ratio of 0 and one further turn. In the test that switches the counter off, I add a mask given while it is off and, later, a clear done while it is off. I read the counts only after switching on, because what a switched-off counter reports after a change of settings is not something the header promises.

An alternative would be a single table of setting changes run through callbacks. I prefer separate tests, because each setting needs its own picture to make a stale count visible, and a failing test name then says which event lost its recount. What the tests share is only a picture split into a left and a right half, so I make that one small helper. It serves both as a picture and as a mask, and in the new tests its masks have the same size as the texture, which keeps the mapping between grids out of the expectations.

No engine code has to change, since every expectation follows from the documented behaviour of ColorCounter and ColorRatioWatcher. I leave out the exact tolerance edge, the state of a switched-off counter, and the moment at which a texture is first activated. The first two would fix details that the header leaves open, and the last is a separate question from changing a counter that is already in use.

@@ -1,5 +1,7 @@
 // Colour counters and ratio watchers: which texels hold a colour, that the counts kept
-// up stamp by stamp equal a full recount, and the watcher's flag at its range edges.
+// up stamp by stamp equal a full recount, that a new mask, colour list, tolerance or target
+// and a cleared texture are counted afresh, and the watcher's flag at its range edges and
+// through those changes.
 #include <random>
 #include <string>
 
@@ -11,6 +13,16 @@
 namespace {
 
 using ColorCounterTest = Testing::PaintFixture;
+
+// A picture with one colour in its left half and another in its right half. It serves as a mask
+// too, where only the alpha of the two colours matters.
+TexturePtr Halves(int width, int height, const Color& left, const Color& right) {
+    auto picture = Texture::Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture->SetPixel(x, y, x < width / 2 ? left : right);
+    }
+    return picture;
+}
 
 // A paintable texture on its own object that starts as `picture`, with a counter.
 struct Counted {
@@ -64,6 +76,28 @@
     }
 }
 
+TEST_F(ColorCounterTest, NewToleranceIsCountedAfresh) {
+    // Premultiplied, the three texels differ from red by 0, 0.4 and 0.6 of a channel.
+    auto picture = Texture::Create(3, 1);
+    picture->SetPixel(0, 0, Testing::kRed);
+    picture->SetPixel(1, 0, {1, 0, 0, 0.6f});
+    picture->SetPixel(2, 0, {1, 0, 0, 0.4f});
+    const Counted counted = CountPicture(picture, {Testing::kRed});
+    EXPECT_EQ(counted.counter->Count(0), 2) << "under the default tolerance";
+    struct Step {
+        float tolerance;
+        int red;
+    };
+    // Up and down again, so that texels have to be taken in as well as let go.
+    const Step steps[] = {{0.7f, 3}, {0.3f, 1}, {0.5f, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("tolerance " + std::to_string(s.tolerance));
+        counted.counter->SetTolerance(s.tolerance);
+        EXPECT_EQ(counted.counter->Count(0), s.red);
+        EXPECT_EQ(counted.counter->Total(), 3);
+    }
+}
+
 TEST_F(ColorCounterTest, OnlyTexelsInsideTheMaskCount) {
     auto picture = Texture::Create(8, 8);
     picture->Fill(Testing::kRed);
@@ -85,6 +119,33 @@
     // unwatched colour yields -1.
     EXPECT_EQ(counted.counter->Ratio(1), 0.0f) << "not a watched colour";
     EXPECT_EQ(counted.counter->IndexOf(Testing::kYellow), -1);
+
+    // A new texture is transparent, so as a mask it leaves nothing inside.
+    counted.counter->SetMask(Texture::Create(3, 3));
+    EXPECT_EQ(counted.counter->Total(), 0);
+    EXPECT_EQ(counted.counter->Count(0), 0);
+    EXPECT_EQ(counted.counter->Ratio(0), 0.0f);
+    counted.counter->SetMask(nullptr);
+    EXPECT_EQ(counted.counter->Total(), 64) << "every texel is inside without a mask";
+    EXPECT_EQ(counted.counter->Count(0), 64);
+}
+
+TEST_F(ColorCounterTest, NewColorsAreCountedAfreshInTheirOwnOrder) {
+    // 9 red and 7 yellow texels: with 8 of each, swapped indices would go unnoticed.
+    auto picture = Halves(4, 4, Testing::kRed, Testing::kYellow);
+    picture->SetPixel(3, 0, Testing::kRed);
+    const Counted counted = CountPicture(picture, {Testing::kRed});
+    EXPECT_EQ(counted.counter->Count(0), 9);
+
+    counted.counter->SetColors({Testing::kYellow, Testing::kRed});
+    EXPECT_EQ(counted.counter->IndexOf(Testing::kRed), 1);
+    EXPECT_EQ(counted.counter->Count(0), 7);
+    EXPECT_EQ(counted.counter->Count(1), 9);
+
+    counted.counter->SetColors({Color{0, 0, 1, 1}});
+    EXPECT_EQ(counted.counter->IndexOf(Testing::kRed), -1);
+    EXPECT_EQ(counted.counter->Count(0), 0);
+    EXPECT_EQ(counted.counter->Total(), 16);
 }
 
 // The figure that matters most for the fill check: the counts a counter keeps up
@@ -130,6 +191,13 @@
         // Clearing halfway rewrites the texture without a stamp, and the kept counts have to
         // follow that as well.
         if (i == 200) quad.texture->Clear();
+        // So do new settings, after which the stamps are followed under those settings. The default
+        // tolerance is back before the end, so the closing checks see the usual limit.
+        for (ColorCounter* each : {counter, reference}) {
+            if (i == 100) each->SetTolerance(0.3f);
+            if (i == 300) each->SetTolerance(ColorCounter::kDefaultTolerance);
+            if (i == 350) each->SetMask(nullptr);
+        }
 
         reference->Recount();
         // Comparing after each stamp, and stopping at the first difference, names the stamp that
@@ -141,6 +209,7 @@
     EXPECT_GT(counter->Count(0), 0);
     EXPECT_GT(counter->Count(1), 0);
     EXPECT_EQ(counter->Total(), reference->Total());
+    EXPECT_EQ(counter->Total(), 96 * 96) << "the mask was taken off during the run";
     // In premultiplied pixels no channel can exceed alpha. Blue is left out because none of the
     // paints used here contains any.
     for (Pixel32 p : quad.texture->PaintedTexture()->Pixels()) {
@@ -172,6 +241,38 @@
     EXPECT_FALSE(watcher->Inside()) << "covered once the red share passed 0.9";
     EXPECT_EQ(turns, std::vector<bool>{false});
     EXPECT_GT(watcher->Ratio(), 0.9f);
+
+    // Clearing is no stamp, yet the watcher has to hear of it just the same.
+    quad.texture->Clear();
+    EXPECT_TRUE(watcher->Inside());
+    EXPECT_EQ(watcher->Ratio(), 0.0f);
+    EXPECT_EQ(turns, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ColorCounterTest, NewTargetIsCountedAndFollowedInsteadOfTheOldOne) {
+    // Different texel counts, 400 and 100, tell the two textures apart by their totals.
+    const Quad own = MakeQuad({30, 50}, {20, 20}, {20, 20});
+    const Quad other = MakeQuad({70, 50}, {20, 20}, {10, 10});
+    auto* counter = own.object->AddComponent<ColorCounter>();
+    counter->SetColors({Testing::kRed});
+    // Wide enough for one stamp at its centre to cover a whole quad.
+    const Brush brush = MakeBrush(40, 1, Testing::kRed);
+    brush.painter->PaintAt(*own.paintable, {30, 50, 0});
+    EXPECT_EQ(counter->Count(0), 400);
+
+    counter->SetTarget(other.texture);
+    EXPECT_EQ(counter->Target(), other.texture);
+    EXPECT_EQ(counter->Total(), 100);
+    EXPECT_EQ(counter->Count(0), 0);
+    brush.painter->PaintAt(*other.paintable, {70, 50, 0});
+    EXPECT_EQ(counter->Count(0), 100);
+    own.texture->Clear();
+    EXPECT_EQ(counter->Count(0), 100) << "the old texture no longer matters";
+
+    counter->SetTarget(nullptr);
+    EXPECT_EQ(counter->Target(), own.texture) << "back to the one on its own object";
+    EXPECT_EQ(counter->Total(), 400);
+    EXPECT_EQ(counter->Count(0), 0);
 }
 
 TEST_F(ColorCounterTest, WatcherFlagHoldsOnBothEdgesOfItsRange) {
@@ -195,6 +296,33 @@
     }
 }
 
+TEST_F(ColorCounterTest, WatcherFollowsNewSettingsOfItsCounter) {
+    // The red is 0.4 of a channel away from full red: held at the default tolerance, not at 0.3.
+    const Counted counted =
+        CountPicture(Halves(10, 10, {1, 0, 0, 0.6f}, Color::Clear()), {Testing::kRed});
+    auto* watcher = counted.counter->gameObject().AddComponent<ColorRatioWatcher>();
+    watcher->SetWatchedColor(Testing::kRed);
+    watcher->SetRange(0.75f, 1);
+    EXPECT_FALSE(watcher->Inside()) << "half of the texels are red";
+    std::vector<bool> turns;
+    watcher->insideChanged.Subscribe([&](bool inside) { turns.push_back(inside); });
+
+    // Each change moves the share across the lower edge, so each one turns the flag.
+    counted.counter->SetMask(Halves(10, 10, Color::White(), Color::Clear()));
+    EXPECT_FLOAT_EQ(watcher->Ratio(), 1.0f);
+    counted.counter->SetTolerance(0.3f);
+    EXPECT_EQ(watcher->Ratio(), 0.0f);
+    counted.counter->SetTolerance(ColorCounter::kDefaultTolerance);
+    EXPECT_FLOAT_EQ(watcher->Ratio(), 1.0f);
+    counted.counter->SetColors({Testing::kYellow});
+    EXPECT_EQ(watcher->Ratio(), 0.0f) << "red is not counted any more";
+    counted.counter->SetColors({Testing::kYellow, Testing::kRed});
+    EXPECT_FLOAT_EQ(watcher->Ratio(), 1.0f) << "red is counted again, at another index";
+    counted.counter->SetMask(nullptr);
+    EXPECT_FLOAT_EQ(watcher->Ratio(), 0.5f);
+    EXPECT_EQ(turns, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 TEST_F(ColorCounterTest, SwitchedOffCounterStopsFollowingAndRecountsWhenSwitchedOn) {
     const Quad quad = MakeQuad({50, 50}, {20, 20}, {20, 20});
     auto* counter = quad.object->AddComponent<ColorCounter>();
@@ -210,6 +338,18 @@
     // read.
     counter->SetEnabled(true);
     EXPECT_EQ(counter->Count(0), 400);
+
+    // A mask given while it is off applies once it is on, and so does a cleared texture.
+    counter->SetEnabled(false);
+    counter->SetMask(Halves(20, 20, Color::White(), Color::Clear()));
+    counter->SetEnabled(true);
+    EXPECT_EQ(counter->Total(), 200);
+    EXPECT_EQ(counter->Count(0), 200);
+    counter->SetEnabled(false);
+    quad.texture->Clear();
+    counter->SetEnabled(true);
+    EXPECT_EQ(counter->Total(), 200);
+    EXPECT_EQ(counter->Count(0), 0);
 }
 
 }  // namespace
